The night pieces' checks often measure a single point of a shape and take the rest on trust. The tenth chevron is checked only unlit, the ring's arc only at its left edge, an inset cut-corner outline only at one corner, and the carbon weave at four cells. The bar's fill is checked only where it reaches its limits. A piece that goes wrong elsewhere would still pass. Please have the tests measure the chevrons, bar, ring, cut-corner outlines and weave across their whole extent, keeping all present expectations. The pieces themselves should not change.

The checks I am looking at are sound but thin. Each one samples a drawn shape at a place or two, and the shape is then assumed to be right everywhere else. That matters for these pieces because their geometry is arithmetic on an index, a fraction or an inset, and such arithmetic can be right for the first element and wrong for the fifth. I want the same tests to walk the whole shape, without touching the drawing code.

The chevrons show this first. The assertions on `first` look at elements 0 and 3 of segment 0, which gives a lean of 4 (x is 4 at the top and 0 at the bottom) and a bottom edge at 12. They say nothing about how segment 5 sits. At a width of 127, ten segments of 10 and nine gaps of 3 fill the canvas exactly, so segment i should run from 13 × i to 13 × i + 10. Segment 5 must therefore run from 65 to 75. A loop over all ten indices pins the two sides, the top, the bottom and the lean. I compare with a tolerance of 1e-9, because the positions probably come from a division and the test should not depend on how that division is ordered.

The colour check has a sharper hole. In the rendered gauge, the samples at `step * 0 + 5` and `step * 7 + 5` carry `accent`, the one at `step * 8 + 5` carries `accent3`, and the one at `step * 9 + 5` only has to have an alpha below 40. The tenth segment is thus seen unlit in this picture, and its lit colour is left open. If the tenth took `accent` when lit, these lines would still pass.

A second picture at value 1 closes that hole. There the sample for the tenth segment is pixel 122 in row 6, and it must equal `accent3`, while the samples of the first eight segments must equal `accent`. A third picture at value 0 checks the opposite end: all ten segments must be faintly drawn, with an alpha above 0 and below 40. The lower bound matters, since an empty gauge that draws nothing at all would satisfy an upper bound alone. The column 13 × i + 5 lies well inside each slanted segment at mid-height, so antialiased edges do not disturb an exact colour comparison.

For the bar, the nearby lines cover a value of 1.5, which fills all 200 points, and NaN, which rests at 4. Both are limits. An implementation that returned 4 for NaN and the full width for anything else would pass those two assertions. The header describes `fillWidth` as the bounded share with a minimum of 4 points, so the ordinary values follow directly: in 200 points, 0.25 gives 50, 0.5 gives 100 and 0.75 gives 150.

I put these in a small table together with three bounded values: -1 and 0.01 give 4, and 2 gives 200. The value 0.01 is the interesting one, because its plain share is 2 points and the minimum has to lift it. Each row is checked twice, once through `Bar::fillWidth` and once through the frame of `night.bar.fill` in a real layout. The function could be right while the body fails to use it, so one check does not replace the other. The left edge is held at 0 as well, because a fill of the right width that is centred in the bar would be plainly wrong.

The ring's comment says that the arc is inset by half the line width so that the stroke stays inside, yet the assertion reads only `left()`. An arc pushed in from the left but running to the right edge would pass and have its stroke cut off. With a line width of 11 in a ring of 104, the arc should span from 5.5 to 98.5 on both axes. I read the frame once into `arc` and check all four sides for each skin in the table. The widths 11, 3 and 2.5 have halves that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate here.

Next to it, `Ring::shown` is checked at 0 and -3 among others. I add 0.001, which must rise to 0.002, then 0.5, which must come back unchanged, and 1, which is the upper bound itself. The value 0.5 is the important one, since it shows that the function is more than a pair of clamps.

The inset outline is checked at element 1 alone, the point (82, 2). That single point already implies the rule: the rectangle shrinks to run from (2, 2) to (98, 78), and the cut keeps its length of 16. Applying the same rule to the other corners gives (2, 2), (98, 18), (98, 78), (18, 78) and (2, 62). The loop holds all six points, and the existing expectation for element 1 stays as one of them. Because both cuts are 16 there, swapped cuts would go unnoticed, so I add an outline with cuts of 28 and 26 inset by 3. Its points at (69, 3) and (29, 77) tell the two cuts apart.

`Chamfer` and `Shard` each carry an inset that adds up when it is applied more than once. Insetting by 1 and then by 2 must give 3 and leave the cuts at 16, and at 28 and 26. I check the fields rather than the resulting paths, because the corner points are already pinned through `cutCorners`.

The weave is sampled at four cells, all of them in the first two rows. The comments there spell out the rule: a cell is ground at 0.075 when row plus column is odd, and otherwise it is 0.13 or 0.1 depending on whether the halves of row and column add up to an even or an odd number. None of the four samples has a row half other than 0, so a weave that ignored the row when choosing the shade would pass. In the 24-point picture there are sixteen cells of 6 points, and a double loop covers them. Row 2, column 0 must be 0.1, for example, and row 2, column 2 must return to 0.13.

I considered comparing whole pictures against stored images instead. That would catch more, but it would also tie the tests to antialiasing and would say little about which rule broke. Loops with the index streamed into the failure message name the segment, value, corner or cell at fault. I leave the present sample assertions in place beside the loops where they explain the rule, and I use no helper beyond what these tests already call.

@@ -38,6 +38,16 @@
     EXPECT_EQ(first.elementAt(0).x, 4);
     EXPECT_EQ(first.elementAt(3).x, 0);
     EXPECT_EQ(first.elementAt(3).y, 12);
+    // Every segment is 10 wide, starts 13 after the one before, fills the height and leans alike.
+    for (int i = 0; i < 10; ++i) {
+        const QPainterPath segment = Chevrons::segment(i, QSizeF(127, 12));
+        const QRectF box = segment.boundingRect();
+        EXPECT_NEAR(box.left(), 13 * i, 1e-9) << i;
+        EXPECT_NEAR(box.right(), 13 * i + 10, 1e-9) << i;
+        EXPECT_NEAR(box.top(), 0, 1e-9) << i;
+        EXPECT_NEAR(box.bottom(), 12, 1e-9) << i;
+        EXPECT_NEAR(segment.elementAt(0).x - segment.elementAt(3).x, 4, 1e-9) << i;
+    }
 }
 
 TEST(NightChevrons, NinthAndTenthTakeTheThirdAccent) {
@@ -49,6 +59,16 @@
     EXPECT_EQ(at(step * 7 + 5).rgb(), carbon.accent.rgb());
     EXPECT_EQ(at(step * 8 + 5).rgb(), carbon.accent3.rgb());
     EXPECT_LT(at(step * 9 + 5).alpha(), 40);  // unlit: white at 0.1
+    // Full: the tenth is lit in the third accent too, the first eight in the accent.
+    const QImage full = renderImage(Chevrons{carbon, 1}.body().frame(127, 12), QSizeF(127, 12), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(full.pixelColor(13 * i + 5, 6).rgb(), (i < 8 ? carbon.accent : carbon.accent3).rgb()) << i;
+    // Empty: all ten are still there, faintly.
+    const QImage empty = renderImage(Chevrons{carbon, 0}.body().frame(127, 12), QSizeF(127, 12), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(empty.pixelColor(13 * i + 5, 6).alpha(), 0) << i;
+        EXPECT_LT(empty.pixelColor(13 * i + 5, 6).alpha(), 40) << i;
+    }
 }
 
 TEST(NightBar, MinimumFillKnobAndHeights) {
@@ -65,6 +85,16 @@
     const Layout full = exact(Bar{obsidian, 1.5}.body(), QSizeF(200, 6));
     EXPECT_DOUBLE_EQ(full.frame("night.bar.fill")->width(), 200);
     EXPECT_DOUBLE_EQ(Bar::fillWidth(200, std::nan("")), 4);
+    // Between its bounds the fill is the plain share of the width, from the leading end.
+    const struct { double value; double width; } fills[] = {
+        {-1, 4}, {0.01, 4}, {0.25, 50}, {0.5, 100}, {0.75, 150}, {2, 200},
+    };
+    for (const auto& c : fills) {
+        EXPECT_DOUBLE_EQ(Bar::fillWidth(200, c.value), c.width) << c.value;
+        const Layout l = exact(Bar{obsidian, c.value}.body(), QSizeF(200, 6));
+        EXPECT_DOUBLE_EQ(l.frame("night.bar.fill")->left(), 0) << c.value;
+        EXPECT_DOUBLE_EQ(l.frame("night.bar.fill")->width(), c.width) << c.value;
+    }
     EXPECT_EQ((Bar{obsidian, 0.5}.height()), 6);
     EXPECT_EQ((Bar{look(Skin::carbon), 0.5}.height()), 12);
     // Carbon's bar is the chevrons, 12 high.
@@ -80,8 +110,15 @@
         EXPECT_EQ((Ring{look(c.skin), 0.5}.lineWidth()), c.width);
         // The stroke stays inside: the arc is inset by half the line width.
         const Layout l = exact(Ring{look(c.skin), 0.5}.body(), QSizeF(104, 104));
-        EXPECT_DOUBLE_EQ(l.frame("night.ring.arc")->left(), c.width / 2);
-    }
+        const QRectF arc = *l.frame("night.ring.arc");
+        EXPECT_DOUBLE_EQ(arc.left(), c.width / 2);
+        EXPECT_DOUBLE_EQ(arc.top(), c.width / 2);
+        EXPECT_DOUBLE_EQ(arc.right(), 104 - c.width / 2);
+        EXPECT_DOUBLE_EQ(arc.bottom(), 104 - c.width / 2);
+    }
+    EXPECT_DOUBLE_EQ(Ring::shown(0.001), 0.002);
+    EXPECT_DOUBLE_EQ(Ring::shown(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Ring::shown(1), 1);
     EXPECT_DOUBLE_EQ(Ring::shown(0), 0.002);
     EXPECT_DOUBLE_EQ(Ring::shown(-3), 0.002);
     EXPECT_DOUBLE_EQ(Ring::shown(2), 1);
@@ -113,7 +150,21 @@
     const QPointF expected[] = {{0, 0}, {72, 0}, {100, 28}, {100, 80}, {26, 80}, {0, 54}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(QPointF(shard.elementAt(i)), expected[i]) << i;
     const QPainterPath inset = cutCorners(QRectF(0, 0, 100, 80), 16, 16, 2);
-    EXPECT_EQ(QPointF(inset.elementAt(1)), QPointF(82, 2));
+    // The sides move in by the inset; the cuts keep their lengths.
+    const QPointF insetExpected[] = {{2, 2}, {82, 2}, {98, 18}, {98, 78}, {18, 78}, {2, 62}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(QPointF(inset.elementAt(i)), insetExpected[i]) << i;
+    // Unequal cuts stay at their own corners.
+    const QPainterPath insetShard = cutCorners(QRectF(0, 0, 100, 80), 28, 26, 3);
+    const QPointF shardExpected[] = {{3, 3}, {69, 3}, {97, 31}, {97, 77}, {29, 77}, {3, 51}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(QPointF(insetShard.elementAt(i)), shardExpected[i]) << i;
+    // Insets of an outline add up and leave its cuts alone.
+    const Chamfer chamferTwice = Chamfer{}.inset(1).inset(2);
+    EXPECT_EQ(chamferTwice.insetAmount, 3);
+    EXPECT_EQ(chamferTwice.cut, 16);
+    const Shard shardTwice = Shard{}.inset(1).inset(2);
+    EXPECT_EQ(shardTwice.insetAmount, 3);
+    EXPECT_EQ(shardTwice.big, 28);
+    EXPECT_EQ(shardTwice.small, 26);
 }
 
 TEST(NightPanel, InsetsPortsStripAndPulseShape) {
@@ -154,6 +205,13 @@
     EXPECT_EQ(img.pixelColor(8, 2).rgb(), grey(0.075).rgb());    // r 0, c 1: ground
     EXPECT_EQ(img.pixelColor(14, 2).rgb(), grey(0.1).rgb());     // r 0, c 2: halves 0 + 1, odd
     EXPECT_EQ(img.pixelColor(8, 8).rgb(), grey(0.13).rgb());     // r 1, c 1: halves 0 + 0
+    // The same rule over all sixteen cells: ground where r + c is odd, else the halves' sum decides.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double level = (r + c) % 2 != 0 ? 0.075 : (r / 2 + c / 2) % 2 != 0 ? 0.1 : 0.13;
+            EXPECT_EQ(img.pixelColor(6 * c + 2, 6 * r + 2).rgb(), grey(level).rgb()) << "r " << r << ", c " << c;
+        }
+    }
 }
 
 TEST(NightPanel, TheTileChromeDrawsIt) {
